With AllAbove on, a rare prefix makes the harvest read up to 100,000 lines above the cursor's line. The user's only way to shorten that is to switch AllAbove off and drop to 2000 lines. Let the environment variable COMPLETION_LINES_ABOVE set a reach between those two figures, so that completion in huge files can wait less. Unset or malformed values keep today's reach.

HarvestCandidates computes two upper ends for its scan. The first, `first`, lies kScanLinesAbove (2000) lines above the cursor's line. The second, `furthest`, equals `first` unless gSettings.allAbove is on, in which case it lies kScanLinesAboveAll (100,000) lines above. The function's comment says that the harvest moves the host's cursor to each line it visits, and that a short list keeps going upward until it is full, line 0 is read or the 100,000 lines are. A prefix with few matches therefore pays for the whole distance, and the setting only offers one extreme or the other.

The distance is a constant passed to TopLine, so that argument is the natural place for a choice. A new field in CompletionSettings would be the more obvious home, but that struct is shared through the header and filled elsewhere, so it would reach well beyond the harvest. An environment variable stays local, and the line search already lets the environment cap its choice of path. I read the variable at each request that runs with AllAbove on, because one lookup is negligible beside thousands of lines and no cached value can go stale.

The value has to be held within limits. Below 2000 it would cut into the ordinary window in the nearest-first order, where the scan probably runs straight from the cursor to `furthest`, while the top-down order would still read the full window. Raising smaller numbers to kScanLinesAbove keeps both orders consistent and means AllAbove does not read less than the window. At the other end I keep kScanLinesAboveAll as the ceiling, since it is the program's declared bound. For parsing I use std::from_chars into an unsigned integer and require it to consume the whole text. An empty text, a sign, a space or a trailing letter then makes the value malformed, and the full reach applies. A number too large for the type also gets the full reach, which is what the ceiling would give anyway.

Take a cursor on line 150000 with AllAbove on and a prefix that never fills the list. Today `first` is 148000 and `furthest` is 50000, whatever the environment holds. With COMPLETION_LINES_ABOVE set to 10000, `furthest` becomes 140000, so 90,000 fewer lines are within reach. With 500 it becomes 148000, the same as `first`, and nothing above the window is read. With 10k it stays 50000, because the text is not a plain number.

The comment on HarvestCandidates states the 100,000 as fixed, so it has to mention the variable. With AllAbove off the variable is not consulted and `furthest` remains `first`. A test should pin down the topmost line visited for an unset variable, for 10000, for a number below 2000, for one above 100,000 and for malformed text, in both scan orders. It should also check that the variable has no effect while AllAbove is off. Such tests must clear the variable afterwards, because it is read anew at the next request.

@@ -3,7 +3,11 @@
 #include "engine/line_search.h"
 #include "host/host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -53,19 +57,35 @@
     return cursorLine > above ? cursorLine - above : 0;
 }
 
+// The lines above the cursor's line that AllAbove may read in all: the number in the
+// environment variable COMPLETION_LINES_ABOVE, held between the window's own lines and
+// kScanLinesAboveAll. Unset, or anything but a plain decimal number, it leaves the full
+// reach. Read at each request under AllAbove.
+std::int32_t ReachAbove() {
+    const char* text = std::getenv("COMPLETION_LINES_ABOVE");
+    if (text == nullptr) return kScanLinesAboveAll;
+    const char* end = text + std::strlen(text);
+    std::uint32_t lines = 0; // unsigned: a sign makes the text malformed
+    const std::from_chars_result result = std::from_chars(text, end, lines);
+    if (result.ec != std::errc() || result.ptr != end) return kScanLinesAboveAll;
+    return static_cast<std::int32_t>(
+        std::clamp<std::uint32_t>(lines, kScanLinesAbove, kScanLinesAboveAll));
+}
+
 } // namespace
 
 // Visits the cursor's line and up to 2000 lines above it, moving the host's cursor to each:
 // top down, or under NearestFirst from the cursor's line up until the list is full. Under
 // AllAbove a list still short goes on upward from the line above the window until it is
-// full, line 0 is read or 100,000 lines above the cursor's line are. Then puts cursor and
-// window back as they were.
+// full, line 0 is read or 100,000 lines above the cursor's line are (fewer when
+// COMPLETION_LINES_ABOVE says so, see ReachAbove). Then puts cursor and window back as they
+// were.
 void HarvestCandidates(const char* prefix, std::int32_t cursorLine, std::int32_t cursorColumn) {
     LineSearch search;
     PrepareLineSearch(search, prefix);
     const std::int64_t first = TopLine(cursorLine, kScanLinesAbove);
     const std::int64_t furthest =
-        gSettings.allAbove != 0 ? TopLine(cursorLine, kScanLinesAboveAll) : first;
+        gSettings.allAbove != 0 ? TopLine(cursorLine, ReachAbove()) : first;
     EditorStateRecord state = {};
     EditorCommand(kEditorGetState, &state);
     const std::int32_t savedTop = state.windowTopLine;
